In the pre-count, the sizes of walked files are counted on a separate counting thread, but the size counts of archive members are still merged on the thread that joins the folders. They are merged into one table during the walk and into a second one when the walk is over. For a source holding large Takeout archives, this puts back at the end of the pre-count the cost that the counting thread was made to avoid. Archive member counts should go through the same counting thread, with the resulting size counts unchanged.

The pre-count has two paths for file sizes. Inside the `take` lambda of `walk_sources`, the sizes of plain media files and sidecars go to `sizes.add`, so `SizeCounter` counts them on its own thread. The counts of archive members arrive as a ready table, `folder.member_counts`, and `merge_size_counts` adds them to `tally.size_counts` directly, on the thread that joins the folders in walk order. The comment above the `SizeCounter` object says so openly: archive members are counted into the tally on this thread, and the two meet once the walk is over.

That meeting is the second cost. After `sizes.finish()` returns the walked counts, the whole of `tally.size_counts` is merged into them, entry by entry. An archive member size that no walked file shares therefore gets a map node in the tally during the walk and another node in the final table afterwards. The comment on `SizeCounter` explains why this matters: on virtual machines, the first touch of a fresh page is slow, and a table of 100,000 sizes cost the end of the pre-count 10-25 ms. Large Takeout archives bring back that cost through the archive path.

Suppose a source holds one archive whose members have 100,000 distinct sizes, there are no other media files, and 100,000 is above `kBlock`. Today the joining thread inserts 100,000 entries into the empty `tally.size_counts`. `sizes.finish()` then returns an empty table, and the same 100,000 entries are inserted into that one as well. This makes 200,000 insertions on the joining thread, all to reproduce a table that already existed when the folder arrived.

The remedy that fits this code is to let `SizeCounter` accept a finished table as well as single sizes. It already owns the mutex, the condition variable, the thread and the fallback for when no thread can be started. A second worker only for archives would need its own shutdown and would still leave two tables to merge at the end. With one owner for all the counts, the end of `walk_sources` becomes a single assignment from `sizes.finish()`, and the final merge disappears.

The table can be handed over by moving it, because `take` owns the folder's work and has no further use for `member_counts`. A new method, `add_counts`, puts the table on a queue of its own, `tables_`, under the same mutex as the blocks, and wakes the counting thread. I prefer this to flattening every table into single sizes, since flattening a large one would throw away nodes that a listing worker has probably already allocated and then build them again.

Small tables deserve different treatment. A source may hold many folders with one little archive each, and starting a thread or queueing a map for three sizes is wasteful. A table with fewer than `kBlock` entries therefore goes through `add`, each size repeated as often as its count says. A table holding 1024 with count 2 and 2048 with count 1 becomes the three additions 1024, 1024 and 2048. If a walked file also has size 2048, the final counts are 2 for both sizes, which is also what the merges give today.

When the counting thread takes a large table, it compares the table's size with that of its own counts, swaps the two if the incoming one is larger, and merges the smaller into the larger. In the example with 100,000 sizes, `counts_` is empty, so the swap adopts the table as it is and the merge goes through nothing. If 60,000 sizes were already counted and a table of 100,000 arrived, 60,000 entries would be gone through instead of 100,000. The swap is safe because counts on both sides are already held at 2, and the order in which capped counts are added does not affect the result.

Starting the thread has to be shared between the two ways in. At present that logic sits at the end of `hand_over`, together with the `std::system_error` fallback that sets `count_here_`. I move it into a helper, `start_or_count`, which both `hand_over` and `add_counts` call. If no thread can be started, `run_until_empty` has to drain the waiting tables as well as the blocks, otherwise the archive counts would be lost silently in that rare case.

The wait in `run` needs the same care. Its predicate must also become true for a waiting table, and the return for "done, and nothing left" must be reached only when both queues are empty. Handling tables first and then going back to the wait ensures this: once `done_` is set, the loop keeps taking tables, then blocks, and returns only after finding neither. The merge itself runs with the mutex released, so the joining thread can keep handing work over in the meantime.

An empty `member_counts`, which is what a folder without archives gives, needs no check of its own. It has fewer than `kBlock` entries, the loop over it does nothing, and no thread is started. A cancelled walk still returns an empty tally marked as cancelled. Tables waiting at that moment are probably still merged before the counter is destroyed, but today that merging is done inside `take` anyway, so little extra work arises from it.

Callers should notice no difference in content. `size_counts` holds the same sizes with the same counts, while totals, listings and the places where `cancelled` is asked stay as they are. Only the iteration order of the unordered map may differ, and nothing should rest on that. `add_known_sizes` in `run_precount` goes on adding to whatever table it receives.

The existing tests of `walk_sources` already build an expected tally with `list_zip_members` and `count_size`, which suits this change well. A further case worth pinning down is an archive with more than `kBlock` distinct member sizes beside loose files that share some of those sizes, so that the table hand-over and the block path meet. A second one is two such archives in separate folders with overlapping sizes, where a shared size must come out as 2 and a size seen once as 1. Small archives should be covered too, including one in which two members share a size, because that count of 2 has to survive being passed on as single sizes.

@@ -74,6 +74,8 @@
 // once the listing is over (on virtual machines the first touch of a page
 // costs 12-20 us; a table of 100,000 sizes cost the end of the pre-count
 // 10-25 ms). Sizes go over in blocks; emptied blocks come back for reuse.
+// The counts of archive members, made where the archive was listed, go over
+// as whole tables when large and size by size when small.
 class SizeCounter {
  public:
   SizeCounter() { block_.reserve(kBlock); }
@@ -84,6 +86,22 @@
   void add(std::uint64_t size) {
     block_.push_back(size);
     if (block_.size() == kBlock) hand_over();
+  }
+
+  // Adds a finished table of counts (each at most 2). A small one joins the
+  // block being filled, so it starts no thread of its own.
+  void add_counts(SizeCounts&& counts) {
+    if (counts.size() < kBlock) {
+      for (const auto& [size, n] : counts)
+        for (std::uint32_t i = 0; i < n; ++i) add(size);
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      tables_.push_back(std::move(counts));
+    }
+    cv_.notify_one();
+    start_or_count();
   }
 
   // Every size added so far, counted (each count at most 2).
@@ -121,11 +139,17 @@
     cv_.notify_one();
     next.reserve(kBlock);
     block_ = std::move(next);
+    start_or_count();
+  }
+
+  // After a hand-over: starts the counting thread if it is not running yet,
+  // or counts what waits right here when there is none to be had.
+  void start_or_count() {
     if (!thread_.joinable() && !count_here_) {
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error&) {
-        count_here_ = true;  // no thread to spare: the blocks are counted here
+        count_here_ = true;  // no thread to spare: blocks and tables are counted here
       }
     }
     if (count_here_) run_until_empty();
@@ -134,7 +158,15 @@
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return done_ || !full_.empty(); });
+      cv_.wait(lock, [&] { return done_ || !full_.empty() || !tables_.empty(); });
+      if (!tables_.empty()) {
+        SizeCounts table = std::move(tables_.front());
+        tables_.pop_front();
+        lock.unlock();
+        join_table(std::move(table));
+        lock.lock();
+        continue;
+      }
       if (full_.empty()) return;  // done, and nothing left
       std::vector<std::uint64_t> block = std::move(full_.front());
       full_.pop_front();
@@ -146,8 +178,20 @@
     }
   }
 
-  // Without a counting thread: every waiting block, on the caller's thread.
+  // Adds a table to the counts, going through the smaller of the two: the
+  // first large table is taken over as it is.
+  void join_table(SizeCounts table) {
+    if (table.size() > counts_.size()) counts_.swap(table);
+    merge_size_counts(counts_, table);
+  }
+
+  // Without a counting thread: every waiting table and block, on the
+  // caller's thread.
   void run_until_empty() {
+    while (!tables_.empty()) {
+      join_table(std::move(tables_.front()));
+      tables_.pop_front();
+    }
     while (!full_.empty()) {
       for (std::uint64_t size : full_.front()) count_size(counts_, size);
       full_.pop_front();
@@ -159,6 +203,7 @@
   std::condition_variable cv_;
   std::deque<std::vector<std::uint64_t>> full_;
   std::vector<std::vector<std::uint64_t>> spare_;
+  std::deque<SizeCounts> tables_;  // large tables waiting to be joined
   bool done_ = false;
   bool count_here_ = false;
   SizeCounts counts_;  // the counting thread's alone until it is joined
@@ -208,8 +253,8 @@
   if (roots.empty()) return tally;
   const sources::ListingPlan plan =
       listing_plan(disk_query ? disk_query(roots.front().path.native()) : std::optional<OsDiskInfo>(), warm);
-  // Sizes of walked media and sidecars; archive members are counted into
-  // the tally on this thread, and the two meet once the walk is over.
+  // Sizes of walked media and sidecars and of the archive members that
+  // count, all in one table that is ready once the walk is over.
   SizeCounter sizes;
   // Each folder is classified, kept and tallied where it was listed; here
   // it only joins the listing, in walk order.
@@ -225,7 +270,7 @@
         if (cancelled && cancelled()) return sources::WalkStep::stop;
       tally.totals.add(folder.totals.files, folder.totals.bytes);
       for (std::uint64_t size : folder.sizes) sizes.add(size);
-      if (!folder.member_counts.empty()) merge_size_counts(tally.size_counts, folder.member_counts);
+      sizes.add_counts(std::move(folder.member_counts));
       entries.append(std::move(folder.entries));
       return sources::WalkStep::go_on;
     };
@@ -245,9 +290,7 @@
       listing.error = walked.error();
     tally.roots.push_back(std::move(listing));
   }
-  SizeCounts walked = sizes.finish();
-  merge_size_counts(walked, tally.size_counts);
-  tally.size_counts = std::move(walked);
+  tally.size_counts = sizes.finish();
   return tally;
 }
 
